A further glyph that cannot be made still uses up room on its sheet's pages. If the pixel memory or the upload fails, its box stays reserved, and the next try reserves another. If no new page can be made, a wide glyph closes the current row, so a narrower glyph that would still have fitted there is shown as '?'. A failed attempt should reserve no box and leave the current row open for later glyphs, and running out of pixel memory should not start a new page. Glyphs that succeed should land where they do today.

The trouble is that `place` does two jobs at once. It works out where a box can go, and it also advances `m->x`, `m->y` and `m->row_h` as though the glyph were already on the page. In `make`, the call to `place` comes before `SDL_malloc` and before the pixels are sent, and both of those can still fail. When either one fails, `make` returns false, but the position has already moved past a box that holds nothing.

That matters because a failure is not final. The comment in `ui_more_glyph` says that a glyph which could not be made is '?' this time and is tried again the next, and the state only becomes `MORE_MADE` when `make` succeeds. So a text that is drawn repeatedly while uploads fail reserves one more empty box per attempt. As an example, take a page 128 wide and 68 high, still empty, and a 9 x 10 glyph. The first failed attempt leaves `m->x` at 10 and `m->row_h` at 11. After twelve failures `m->x` is 120, and the thirteenth attempt moves down to the box at (1, 12). Enough failures fill the page, and `new_page` refuses once `m->npages` reaches `MORE_PAGES`, so a passing failure can cost room for good.

The second case needs no failure from SDL, only pages that have run out. Suppose the last 128 x 68 page stands at `m->x` 120, `m->y` 51 and `m->row_h` 14, and a 9 x 10 glyph arrives. Since 120 + 10 is more than 128, `place` first sets `m->y` to 65 and clears `m->x` and `m->row_h`. Then 65 + 11 is more than 68, and `new_page` returns false. A 4 x 10 glyph asked for afterwards would have fitted in the old row, because 120 + 5 is 125 and 51 + 11 is 62. It now starts from `m->y` 65, fails as well, and stays '?'.

I want to separate finding a place from taking it. `place` works on local copies of the position and answers only the corner of the box, and a small `take` moves the row on once the upload has succeeded. The alternative is to save the three fields in `make` and put them back on each failing path, but that restore would be wrong when `new_page` has just reset them for a fresh page. Having nothing to undo is simpler.

`take` can derive everything from the box. If `y - 1` differs from `m->y`, the box began a new row, so `m->y` moves there and `m->row_h` starts again from 0. `m->x` becomes `x + w`, which equals the old `m->x + w + 1` because the box begins one pixel in. A row that wraps always has a height above 0, since its `m->x` is only above 0 after a glyph was taken, so the comparison cannot miss a new row. On success the resulting coordinates are therefore the same as now.

With that, the failing 9 x 10 glyph gets (1, 1) on every attempt. In the full-page example, the wide glyph still fails but leaves the position at 120, 51 and 14, and the 4 x 10 glyph then lands at (121, 52).

One effect remains in `place`: it may create a page. I move the allocation of the pixels ahead of it, so that running out of memory does not abandon the rest of the current page for a new one. The buffer then has to be freed when `place` refuses. If the upload fails just after a page was made, that page stays and the next attempt reuses it from its first corner, so retries do not pile up pages. I do not rasterise before `place`, because a glyph that has no room would then be rasterised again at every attempt.

`ui_more_glyph` keeps its contract: it returns the record, or none, and `run_text` presumably falls back to '?' as before. A test can make allocation fail once, ask for a glyph again, and check that `x0` and `y0` match those from a sheet where nothing failed. A second test should fill the pages, ask for a glyph too wide for the last row, and then check that a narrow one still gets its place there. It should also pin the boxes of a run of successful glyphs across a row change and a page change.

@@ -57,20 +57,30 @@
     return true;
 }
 
-// Finds the place of a w x h box (one pixel apart from the others); false
-// when it cannot have one.
+// Finds the place of a w x h box (one pixel apart from the others), on a new
+// page when the newest has no room; false when it cannot have one. The place
+// is not taken yet: until take() the next box is offered the same room.
 static bool place(ui_sheet_more *m, int w, int h, int *px, int *py)
 {
     if (w + 1 > m->page_w || h + 1 > m->page_h) return false;
-    if (m->npages && m->x + w + 1 > m->page_w) m->y += m->row_h, m->x = 0, m->row_h = 0;
-    if (!m->npages || m->y + h + 1 > m->page_h) {
+    int x = m->x, y = m->y;
+    if (m->npages && x + w + 1 > m->page_w) x = 0, y += m->row_h;
+    if (!m->npages || y + h + 1 > m->page_h) {
         if (!new_page(m)) return false;
+        x = y = 0;
     }
-    *px = m->x + 1;
-    *py = m->y + 1;
-    m->x += w + 1;
+    *px = x + 1;
+    *py = y + 1;
+    return true;
+}
+
+// Takes the place just found at (x, y) for a w x h box: the row goes on
+// after it, and a box below the row so far begins a new one.
+static void take(ui_sheet_more *m, int x, int y, int w, int h)
+{
+    if (y - 1 != m->y) m->y = y - 1, m->row_h = 0;
+    m->x = x + w;
     m->row_h = SDL_max(m->row_h, h + 1);
-    return true;
 }
 
 // Rasterises one glyph as a sheet's own would be (no oversampling, the
@@ -87,10 +97,14 @@
     q.xadvance = s->scale * (float)advance;
     q.xoff = (float)x0, q.yoff = (float)y0, q.xoff2 = (float)x1, q.yoff2 = (float)y1;
     if (w <= 0 || h <= 0) return true; // nothing to draw: it only advances
-    int x, y;
-    if (!place(m, w, h, &x, &y)) return false;
+    // The memory before the place: without it no page is begun in vain.
     Uint32 *px = (Uint32 *)SDL_malloc((size_t)w * (size_t)h * 5);
     if (!px) return false;
+    int x, y;
+    if (!place(m, w, h, &x, &y)) {
+        SDL_free(px);
+        return false;
+    }
     unsigned char *cov = (unsigned char *)(px + (size_t)w * (size_t)h);
     SDL_memset(cov, 0, (size_t)w * (size_t)h);
     stbtt_MakeGlyphBitmapSubpixel(info, cov, w, h, w, s->scale, s->scale, 0, 0, glyph);
@@ -98,7 +112,8 @@
     const SDL_Rect box = {x, y, w, h};
     bool sent = SDL_UpdateTexture(m->pages[m->npages - 1], &box, px, w * 4);
     SDL_free(px);
-    if (!sent) return false;
+    if (!sent) return false; // its place stays free for the next try
+    take(m, x, y, w, h);
     q.x0 = (unsigned short)x, q.y0 = (unsigned short)y, q.x1 = (unsigned short)(x + w), q.y1 = (unsigned short)(y + h);
     m->page[i] = (Uint8)(m->npages - 1);
     return true;
@@ -114,7 +129,8 @@
         int glyph = ui_glyph_id(s->face, index);
         // A code point the face has no letter for is '?', as outside the
         // ranges; one that could not be made now (no memory, no room) is
-        // '?' this time and tried again the next.
+        // '?' this time and tried again the next; the failed try has taken
+        // no room from the other glyphs of the page.
         if (glyph <= 0) m->state[i] = MORE_NONE;
         else if (make(s, m, i, glyph)) m->state[i] = MORE_MADE;
     }
